A test that wants the last piece of the first log file to stay away, or to arrive cut short, has to work out that piece's index from the file size and the piece size. When the size changes, the old index silently means another piece, or no piece at all.

Let silentDataPiece and shortDataPiece also count from the end of the requested file: -2 for the last piece, -3 for the one before it, and so on. Values from -1 upwards keep their meaning, and counting back past the first piece selects no piece.

QueueLogPiece takes the index of the piece about to go from logs.piecesSent and compares it directly with behaviour.silentDataPiece and behaviour.shortDataPiece. The index starts at 0, so the default of -1 matches no piece, and neither does any value below it. A test can therefore name a piece only by its distance from the start of the file.

That is awkward for the end of the file, where a host's read loop is most likely to go wrong. For a request of 40,000 bytes the pieces are 16,384, 16,384 and 7,232 bytes, so the last piece has index 2. If the same test later asks for 32,768 bytes, the last index is 1. A silentDataPiece of 2 then matches nothing, the whole file arrives, and the test no longer exercises the fault it was written for.

The values below -1 are free, because today they have the same effect as -1. I give them a meaning: -2 is the last piece, -3 the one before it, and so on. Both switches are already signed, so no new field is needed, and a test sets them exactly as it does now. Since -1 already means no piece, the count has to start at -2 and not at the -1 that some languages use for a last element. The comment at the top of the file has to say so plainly.

The tempting way to recognise the last piece is to look at what remains, and to call a piece the last when logs.size - logs.sent fits into kDataPieceSize. That goes wrong with shortDataPiece. A cut piece advances sent by its cut length only, so the rest of the file goes out as a further piece, which would again count as the last and be cut again. With a shortDataLength of 0 nothing would ever advance, and the loop that queues the whole file at once would not end.

So I turn the setting into a fixed index, computed from the requested size alone. FullPieceCount gives the number of pieces the file takes when none is cut, and PieceIndex counts back from that number. The result is the same for every piece of one transfer, and the piece index only grows, so each switch still matches at most one piece. The comparisons in QueueLogPiece keep their form, and only their right-hand side changes.

Take 40,000 bytes with silentDataPiece at -2. Under the present lines no index equals -2, so three pieces go out and the host gets the full file. Under the new lines PieceIndex returns 2: the first two pieces go out, 32,768 bytes together, and at the third streaming becomes false. That return comes before sentSum is updated, so the sum does not include the missing bytes, just as when a test sets 2 today.

Take the same size with shortDataPiece at -2 and shortDataLength at 100. Today the setting has no effect. With the new lines the third piece carries 100 bytes, and the remaining 7,132 bytes follow as a fourth piece with index 3, which matches nothing and goes out uncut. When an earlier piece is cut, the pieces after it shift, but the count from the end still refers to the uncut layout. With shortDataPiece at 0 and silentDataPiece at -2, the piece with index 2 is the silent one. I state that rule in the comment, because the other reading is conceivable.

A setting can also reach back past the first piece, such as -3 for a file of 16,384 bytes. PieceIndex limits the result to kNoPiece, so this matches nothing. The usual rounding up, which adds kDataPieceSize - 1 before dividing, would wrap for sizes near the 32-bit limit, and the size comes straight from the request. FullPieceCount divides first and then adds one for a remainder. The largest size gives 262,144 pieces, which fits easily into int32_t, and adding a very negative setting to that does not overflow either.

Settings from -1 upwards return from PieceIndex unchanged, so a test that uses them gets the same pieces as before. The declaration of silentDataPiece describes index 0 as the first piece, which stays true, and the counting from the end is explained in this file, where it is carried out.

The two helpers can be constexpr, so I pin the arithmetic with static_assert: the last piece of 40,000 and of 32,768 bytes, the reach past the start, an ordinary index, and the largest size. The streaming side still deserves run-time tests. One should set silentDataPiece to -2 and check that exactly the last piece is missing for a size that ends on a piece boundary and for one that does not. Another should cut the last piece with a shortDataLength of 0 while logFileAtOnce is set, and check that the request returns and the rest of the file still arrives.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The log area: counts, sections, and the first log file that streams in
 // pieces of 16,384 bytes after its request, checked by FRM_CRC.
+//
+// The switches silentDataPiece and shortDataPiece name one piece of that file:
+//   0, 1, ...    counted from the start, 0 being the first piece
+//   -1           no piece
+//   -2, -3, ...  counted from the end, -2 being the last piece
+// The count from the end goes by the size requested and takes every piece as
+// uncut, so a piece cut short does not move it.
 #include "zent_gateway.h"
 
 #include <algorithm>
@@ -17,6 +24,32 @@
 uint32_t Be32(std::span<const uint8_t> bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
 }
+
+constexpr int32_t kNoPiece = -1;
+constexpr int32_t kLastPiece = -2;
+
+// Pieces that a file of `size` bytes takes when none is cut short. Divides before it rounds up,
+// so a size near the 32-bit limit does not wrap.
+constexpr int32_t FullPieceCount(uint32_t size) {
+  const uint32_t whole = size / ZentGateway::kDataPieceSize;
+  const uint32_t rest = size % ZentGateway::kDataPieceSize;
+  return static_cast<int32_t>(whole + (rest != 0 ? 1 : 0));
+}
+
+// The index from 0 of the piece that a switch set to `setting` names in a file of `size` bytes,
+// or kNoPiece when it names none, as when it counts back past the first piece.
+constexpr int32_t PieceIndex(int32_t setting, uint32_t size) {
+  if (setting >= kNoPiece) return setting;
+  const int32_t lastIndex = FullPieceCount(size) - 1;
+  return std::max(lastIndex + (setting - kLastPiece), kNoPiece);
+}
+
+static_assert(PieceIndex(0, 40000) == 0);
+static_assert(PieceIndex(kNoPiece, 40000) == kNoPiece);
+static_assert(PieceIndex(kLastPiece, 40000) == 2);
+static_assert(PieceIndex(kLastPiece, 32768) == 1);
+static_assert(PieceIndex(kLastPiece - 1, 16384) == kNoPiece);
+static_assert(PieceIndex(kLastPiece, 0xFFFFFFFF) == 262143);
 
 }  // namespace
 
@@ -40,6 +73,8 @@
     case 0x0F: {
       const auto arguments = frame.Arguments8();
       logs.first = Be32(arguments.first(4));
+      // Stays as requested for the whole transfer: the piece switches that count from the end
+      // count back from it.
       logs.size = Be32(arguments.subspan(4, 4));
       logs.sent = 0;
       logs.piecesSent = 0;
@@ -72,16 +107,20 @@
   LogArea& logs = state_.logs;
   if (!logs.streaming || logs.sent >= logs.size) return false;
   const Behaviour& behaviour = state_.behaviour;
-  // Index of the piece about to go, from 0, so the default of -1 in the switches matches no piece.
+  // Index of the piece about to go, from 0, so kNoPiece, the default of the switches, matches no
+  // piece. PieceIndex gives the same index throughout a transfer, so a switch matches only once.
   const auto piece = static_cast<int32_t>(logs.piecesSent);
-  if (piece == behaviour.silentDataPiece) {
+  if (piece == PieceIndex(behaviour.silentDataPiece, logs.size)) {
     logs.streaming = false;  // the device stops sending
     return false;
   }
   // A size of 40,000 goes out as 16,384, 16,384 and 7,232 bytes. A piece cut short advances sent
-  // by its cut length only, so the next piece carries on from there.
+  // by its cut length only, so the next piece carries on from there. After a cut last piece the
+  // rest of the file follows as one more piece, which no count from the end names.
   uint32_t length = std::min(kDataPieceSize, logs.size - logs.sent);
-  if (piece == behaviour.shortDataPiece) length = std::min(length, behaviour.shortDataLength);
+  if (piece == PieceIndex(behaviour.shortDataPiece, logs.size)) {
+    length = std::min(length, behaviour.shortDataLength);
+  }
   std::vector<uint8_t> data(length);
   for (uint32_t i = 0; i < length; ++i) data[i] = LogFileByte(logs.first, logs.sent + i);
   logs.sentSum = static_cast<uint16_t>(logs.sentSum + Sum16(data));
